The self-update never tidies up after itself. Downloaded installers stay in the updates folder after a later download with another name replaces them, and also once the service reports that there is no update. On macOS, an installation that fails after its image was mounted leaves the image mounted. Installers are large, and a leftover volume confuses users.

Please remove outdated installers in both situations, and unmount the image before such a failure is reported. An announced location may stop working once a later check has been answered. A failed check or a failed download must leave the stored installers alone.

The self-update leaves two kinds of leftovers. The first is the installer file. `handleRemoteResult` announces a location made of `UPDATES_FOLDER`, a slash and the name, and does nothing about files that were already in that folder. The second is the mounted image on macOS, where `onMounted` and `startVerified` can refuse the installation and simply return.

For the installers, take a folder that holds `setup-1.exe` while the service delivers `setup-2.exe`. At present `updates/setup-2.exe` is announced and both files remain. With the new lines the same event goes out with the same location, but `setup-1.exe` is deleted just before it. If the server always uses one name, the new file replaces the old one anyway and nothing else needs deleting.

The more common leftover is probably the installer that has done its work. The application exits once it has started the installer, so it cannot delete the file at that point. The natural moment is the next check: when the service answers that it has no package, nothing stored is worth starting any more. Today the `!package` branch only calls `notFound()`. With `updates/setup-2.exe` still on disk, it will delete that file first and then report exactly as before.

A failed call is different, although the caller sees the same event for it. `handleRemoteFault` calls `notFound()` as well, but a broken connection says nothing about whether the stored files are outdated. Putting the cleanup into `notFound()` would be shorter, yet it would throw away a usable installer whenever the network is down. So the cleanup belongs in the branches where the service has given an answer, and I want a comment in the fault handler that says why it stays out of there.

The order in the success case matters too. I remove the older files only after the new installer has been stored, directly before building the `UPDATE_FOUND` event. Clearing the folder first would be simpler because no name would have to be spared. However, a full disk could then cost the user the old installer without giving them the new one. The failure branch above the event returns early, so it leaves the folder's older files untouched.

Sparing the new file needs some care with names. Windows and macOS usually ignore case in file names, so an existing `Setup.exe` can keep its spelling when `setup.exe` is written over it. An exact comparison would then treat the fresh installer as an old one and delete it. Composed and decomposed accents pose the same risk. I therefore compare normalised names without regard to case. On a case-sensitive system this may spare one old file that differs only in case, which is the harmless direction to be wrong in.

The cleanup lists files only, hidden and system entries included, and does not descend into folders. `WholeFile` writes beside its target before renaming, so a crash can leave a partial file there, and that goes as well. A removal can fail, for instance while Windows still runs the installer. That is worth a warning and nothing more, because the next answered check tries again and the update itself is not affected.

One consequence reaches the caller. If a location was announced earlier and a later check brings another name or no package, the earlier file is gone. Passing the old location to `installUpdate` then probably ends in its missing-installer error. I accept this, because the later answer supersedes the earlier one and the caller receives a fresh event for it.

On the macOS side, suppose the image at `/Volumes/Zorvik` holds the application and one more file. `root.size()` is 2, so `onMounted` reports that the image holds 2 entries and returns with the volume still mounted. With the new lines, the disk-image tool runs with `detach` and `/Volumes/Zorvik` first, and then the same error with the same text follows. The branch for a bundle without exactly one program gets the same treatment.

`startVerified` has two further failures, the signature check and the start of the program, and it also serves platforms where no image is involved. It receives the program and the signed path. For an image these differ, because the signature belongs to the bundle while the program lies inside it, and the bundle sits at the root of the volume. The parent folder of the signed path is therefore the mount point. For `updates/setup.exe` both arguments are the same path, so the mount point is empty and no tool runs. I prefer this to a new parameter or member, since the class declaration can stay as it is.

After a successful start, the image has to stay mounted. The program that was just started runs from that volume, and detaching it would pull the files away from under it. So `exitApplication()` is reached exactly as before, and the release happens in the failure branches alone.

I considered starting the detach in the background. A user who retries at once could then have a new attach running against the old detach, and lose the volume in the middle of the second attempt. Waiting for the tool before `installError` avoids that race and keeps the event synchronous. The price is a short block on a path that has already failed. I limit the normal wait for each attempt to 5000 milliseconds and kill a tool that exceeds it.

A plain detach can fail because another process, such as an indexer, still has a file open on the volume. A second attempt with `-force` is reasonable here, since nothing from the image has been started. If that fails too, or the tool does not exist, a warning with the mount point and the reason goes to the log, and the original install error is still the one reported. The tool comes from `diskImageTool()`, which is the platform's own answer for mounting, so a fake platform can supply a script for this as well.

Tests should pin down both halves. For the files, two deliveries with different names should leave only the second, an empty answer should leave none, and a fault should leave everything. A delivery whose name differs from a stored one only in case must still leave an installer at the announced location. For the image, a recording tool should receive `detach` with the mount point before the error event in each of the four failure branches, and should receive no such call after a successful start or for an installer outside an image.

@@ -5,6 +5,11 @@
  * goes to startVerified directly or, on macOS, by way of the mounted image and onMounted. Failures
  * in the first half end in notFound, those in the second in installError; a successful start has
  * no event, as the application then exits.
+ *
+ * Each half also clears up after itself. Once the service has answered, removeStoredInstallers
+ * deletes the installers that the answer makes outdated; a fault or a failed store deletes none.
+ * An image whose installation fails after mounting is released before installError reports it.
+ * After a successful start it stays mounted, because the started program runs from it.
  */
 #include "sync/update/UpdateClient.h"
 
@@ -21,10 +26,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// How long one run of the disk-image tool may take. The application waits meanwhile, so a tool
+// that hangs is ended after this time.
+constexpr int RELEASE_TIMEOUT_MS = 5000;
+
+// Deletes the files in the updates folder except the one named `kept`; without a name all of them
+// go. A file that cannot be deleted, such as an installer still running, is left for the next
+// check.
+void removeStoredInstallers(const Logger &log, const QString &kept = {})
+{
+    // The file system may ignore case and may spell accents its own way: "setup.exe" written over
+    // "Setup.exe" can still be listed as "Setup.exe". An exact comparison would then delete the
+    // installer that was just stored.
+    const auto isKept = [&kept](const QString &name) {
+        const QString wanted = kept.normalized(QString::NormalizationForm_C);
+        return name.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const QDir storage(StoragePaths::storageDirectory());
+    const QDir updates(storage.filePath(QString(UpdateClient::UPDATES_FOLDER)));
+    // Hidden files are included, as an interrupted write may have left one.
+    const QFileInfoList stored = updates.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : stored) {
+        if (isKept(entry.fileName()))
+            continue;
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove()) {
+            log.warn(u"The outdated installer {0} could not be removed: {1}"_s, file.fileName(),
+                file.errorString());
+        }
+    }
+}
+
+// Runs the disk-image tool to its end. The result is empty on success and otherwise says what
+// went wrong.
+QString runImageTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(RELEASE_TIMEOUT_MS)) {
+        // Either the tool did not start or its time is up. The text is taken before kill() can
+        // change it.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : output;
+}
+
+// Unmounts the image at `mountPoint`; an empty mount point means that there is no image. A failure
+// is only logged, since the caller is about to report the error that matters.
+void releaseImage(const Logger &log, const QString &tool, const QString &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return;
+    QStringList arguments{u"detach"_s, mountPoint};
+    QString problem = runImageTool(tool, arguments);
+    if (!problem.isEmpty()) {
+        // Another process, such as an indexer, may hold a file open. Nothing was started from the
+        // image, so it can be taken away by force.
+        arguments.append(u"-force"_s);
+        problem = runImageTool(tool, arguments);
+    }
+    if (!problem.isEmpty())
+        log.warn(u"The image at {0} could not be released: {1}"_s, mountPoint, problem);
+}
+
+} // namespace
 
 // The mount helper is wired once here and serves each installation; its failures join the other
 // install errors.
@@ -58,6 +139,9 @@
 {
     const std::optional<UpdatePackage> package = UpdatePackage::fromAmf(result);
     if (!package) {
+        // The service has nothing newer to offer, so no stored installer is worth starting any
+        // more. Usually it is the one that brought the running version.
+        removeStoredInstallers(log());
         notFound();
         return;
     }
@@ -86,6 +170,8 @@
         notFound();
         return;
     }
+    // Only now that the new installer is stored do the older ones go; a failed store keeps them.
+    removeStoredInstallers(log(), name);
     QTXUpdateEvent event(QTXUpdateEvent::UPDATE_FOUND);
     // Relative to the storage directory, in the form installUpdate takes apart again, such as
     // "updates/setup.exe".
@@ -95,7 +181,8 @@
 
 void UpdateClient::handleRemoteFault(const RemoteFault &)
 {
-    // A failed call looks to the caller just like the absence of an update.
+    // A failed call looks to the caller just like the absence of an update. The stored installers
+    // stay, however, because the service has not said that they are outdated.
     notFound();
 }
 
@@ -142,6 +229,7 @@
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QFileInfoList root = QDir(mountPoint).entryInfoList(everything);
     if (root.size() != 1) {
+        releaseImage(log(), m_platform->diskImageTool(), mountPoint);
         installError(u"the image holds %1 entries instead of the application alone"_s.arg(root.size()));
         return;
     }
@@ -150,6 +238,7 @@
     // A missing program folder counts as zero entries and so takes the same error branch.
     const QFileInfoList entries = programs.exists() ? programs.entryInfoList(everything) : QFileInfoList();
     if (entries.size() != 1) {
+        releaseImage(log(), m_platform->diskImageTool(), mountPoint);
         installError(u"the application bundle does not hold exactly one program"_s);
         return;
     }
@@ -159,18 +248,24 @@
 }
 
 // The order matters: nothing is started before its signature has passed, and the application exits
-// only once the installer has started, so after a failure it keeps running.
+// only once the installer has started, so after a failure it keeps running. A mounted image is
+// released before the failure is reported, so that a new attempt can mount it afresh.
 void UpdateClient::startVerified(const QString &program, const QString &signedPath)
 {
     QString error;
+    // A signed path other than the program is the bundle at the root of a mounted image, so its
+    // folder is the mount point. Otherwise there is no image to release.
+    const QString image = signedPath != program ? QFileInfo(signedPath).absolutePath() : QString();
     // Read at each installation. DesktopInstallerPlatform rejects an empty publisher, so without
     // this setting its check fails.
     const QString publisher = AppSettings::text(QString(SETTING_PUBLISHER));
     if (!m_platform->verifySignature(signedPath, publisher, &error)) {
+        releaseImage(log(), m_platform->diskImageTool(), image);
         installError(u"the signature check failed: "_s + error);
         return;
     }
     if (!m_platform->startProgram(program)) {
+        releaseImage(log(), m_platform->diskImageTool(), image);
         installError(u"the installer could not be started: "_s + program);
         return;
     }
